The hollow limit for halving a picture walks a list in memory with one entry per destination row, and does so on every repetition. For tall pictures that list takes up a good part of the first-level cache, next to the very pixels whose loads and stores are being timed. The whole-picture limits also fetch their single entry through a separate heap block. A limit should cost as little as possible beyond its loads and stores, so please remove this overhead. Contender names, their order and the bytes each one reads and writes must stay the same.

The contenders here exist to give a lower bound on time: they do the loads and stores of a piece of work and nothing else. Whatever the repeated lambda does besides calling the kernel therefore counts against the bound and makes it look slower than it is. So the hot path in question is the body of the lambdas that are passed to Repeat, because that body runs once per timed call.

At present the lambda in HollowContenders captures a Jobs vector and loops over it. A Job is two pointers and a std::size_t, which is 24 bytes on a 64-bit processor. LimitsOfHalving pushes one Job per destination row, so the table grows with the height, and it is read from start to end in every repetition. Each lambda holds its own copy, so the plain and the streaming contender each walk a table of their own.

Take a destination of 1920 by 1080 pixels with 4 bytes per pixel. Its table has 1080 entries, or 25920 bytes, while a common first-level data cache holds 32 KiB. Each entry leads to a kernel call that writes 7680 bytes and, for Narrow2, reads twice that. The table takes a small share of the total traffic, but it is traffic that the work itself does not need, and for small pictures that would otherwise stay in the cache it displaces pixels. I have not measured the size of the effect; the reason to remove it is that a limit should not contain it at all.

The table also holds no real information. Every entry has the same byte count, the destination address grows by destination.rowBytes from one entry to the next, and the source address grows by twice source.rowBytes. Two start addresses, a length, a count and two distances describe all of it. I therefore let Job describe a series of runs, with runs, toStep and fromStep beside the existing fields, and drop the vector altogether.

I considered keeping the vector and only reserving its capacity in LimitsOfHalving. That would save some allocations while the contenders are made, which is not timed work, and would leave the walk through the table in the timed part. Another possibility is a second version of HollowContenders just for halving, with its own row loop. That would duplicate the role, the names and the FinishStreaming rule, and the two could drift apart. One Job type that covers both cases keeps a single lambda.

For the whole-picture shapes the count is 1 and both distances are 0, which I make the defaults of the fields, so JobOf names only the two addresses and the byte count, as JobsOf does today. A copy of 960 by 540 pixels at 4 bytes each gives one kernel call of 2073600 bytes from the start of both pictures, before and after. What changes is where the lambda finds those values: today it follows the vector's pointer to a separate heap block, and afterwards they lie in the closure itself. The two memcpy contenders gain the same way, and they lose their loop, because their job always has exactly one run.

For halving, consider a destination of 960 by 540 pixels at 4 bytes each, with dense rows in both pictures, so that the row lengths are 3840 and 7680 bytes. For y = 3 the present table holds the destination address plus 11520 and the source address plus 6 * 7680 = 46080. With the new fields toStep is 3840 and fromStep is 15360, so run 3 gets 3 * 3840 = 11520 and 3 * 15360 = 46080. The addresses match, the byte count is 3840 in both cases, and the 12960 bytes of table are gone.

I compute each address from the run's index instead of advancing two pointers at the end of the loop body. With a source that has an odd number of rows, the last run starts at the final source row, and advancing by two more rows would form a pointer beyond one past the end of the buffer, which C++ does not allow even if it is never read. The index form only produces addresses that are handed to the kernel. The two multiplications per row cost next to nothing beside a row of vector stores, and the compiler can probably turn them into additions.

Padded rows keep working in halving, because the distances come from rowBytes while the length comes from UsedRowBytes(), just as Row(y) and UsedRowBytes() are combined now. A destination with height 0 gives zero runs, as it gives zero jobs today. The count now comes from Rows(), which converts the height to std::size_t, so a negative height would no longer mean an empty loop. No valid picture has one, and the whole-picture job already multiplies by Rows().

Streaming needs care, since FinishStreaming has to come once per repetition, after the last run, and not after each row. It stays after the loop inside the same lambda, so both its position and its count are unchanged. The callers of LimitsOf that pass the same view as source and destination, for Fill and InPlace, still get equal pointers in to and from. The signatures of the public functions do not change, and neither do the contender names or their order.

A test should pin down the addresses, not the timing. A small halving with padded rows in both pictures is the most useful case: run the plain and the streaming contender once each, and compare the destination rows with the result of calling the same kernel row by row on Row(y) and Row(2 * y). An odd source height belongs in it too, preferably under an address checker. For a copy, all four contenders should leave the destination equal to the source, which covers the job with a single run.

@@ -11,14 +11,17 @@
 namespace bench {
 namespace {
 
-// One stretch of writing: the destination, the source and the number of bytes written. What is
-// read follows from the shape.
+// The writing of one repetition: runs of equal length at fixed distances, in the destination and
+// in the source. What is read follows from the shape. The address of a run is computed from its
+// index: a table with an entry for each row would compete with the pixels for the cache.
 struct Job {
-  std::uint8_t* to;
-  const std::uint8_t* from;
-  std::size_t bytes;  // written
+  std::uint8_t* to;          // of the first run
+  const std::uint8_t* from;  // of the first run
+  std::size_t bytes;         // written by each run
+  std::size_t runs = 1;
+  std::size_t toStep = 0;    // bytes from the start of one run to the next
+  std::size_t fromStep = 0;  // the same in the source
 };
-using Jobs = std::vector<Job>;
 
 // Uses the widest vectors the processor offers; any other level gets the SSE4.1 kernels.
 HollowRow HollowRowFor(Shape shape, bool streaming) {
@@ -33,19 +36,22 @@
 }
 
 // As one run without gaps: the same loads and stores, without the cost of rows.
-Jobs JobsOf(const Picture& source, const Picture& destination) {
-  return {{destination.pixels, source.pixels, destination.UsedRowBytes() * destination.Rows()}};
+Job JobOf(const Picture& source, const Picture& destination) {
+  return {destination.pixels, source.pixels, destination.UsedRowBytes() * destination.Rows()};
 }
 
-// One contender with plain stores and one with streaming stores; each lambda holds its own copy of
-// the jobs. Streaming runs end each repetition with simd::FinishStreaming after all jobs.
-std::vector<Contender> HollowContenders(Shape shape, const Jobs& jobs) {
+// One contender with plain stores and one with streaming stores; each lambda holds the job itself,
+// so that a repetition reads nothing else but pixels. With streaming stores, each repetition ends
+// with simd::FinishStreaming after the last run.
+std::vector<Contender> HollowContenders(Shape shape, const Job& job) {
   std::vector<Contender> contenders;
   for (const bool streaming : {false, true}) {
     const HollowRow row = HollowRowFor(shape, streaming);
     contenders.push_back(
-        {Role::Limit, streaming ? "hollow, streaming" : "hollow", Repeat([row, jobs, streaming] {
-           for (const Job& job : jobs) row(job.to, job.from, job.bytes);
+        {Role::Limit, streaming ? "hollow, streaming" : "hollow", Repeat([row, job, streaming] {
+           for (std::size_t run = 0; run < job.runs; ++run) {
+             row(job.to + run * job.toStep, job.from + run * job.fromStep, job.bytes);
+           }
            if (streaming) simd::FinishStreaming();
          })});
   }
@@ -63,32 +69,28 @@
 }  // namespace
 
 std::vector<Contender> LimitsOf(Shape shape, const Picture& source, const Picture& destination) {
-  const Jobs jobs = JobsOf(source, destination);
-  std::vector<Contender> contenders = HollowContenders(shape, jobs);
+  const Job job = JobOf(source, destination);
+  std::vector<Contender> contenders = HollowContenders(shape, job);
   // Only a copy has block-move counterparts, giving four contenders; other shapes give two.
   if (shape != Shape::Copy) return contenders;
-  contenders.push_back({Role::Limit, "memcpy", Repeat([jobs] {
-                          for (const Job& job : jobs) std::memcpy(job.to, job.from, job.bytes);
-                        })});
-  contenders.push_back({Role::Limit, "memcpy in pieces", Repeat([jobs] {
-                          for (const Job& job : jobs) CopyInPieces(job);
-                        })});
+  // The job is a single run, so the block moves need no loop over runs.
+  contenders.push_back({Role::Limit, "memcpy",
+                        Repeat([job] { std::memcpy(job.to, job.from, job.bytes); })});
+  contenders.push_back({Role::Limit, "memcpy in pieces", Repeat([job] { CopyInPieces(job); })});
   return contenders;
 }
 
 std::vector<Contender> LimitsOfHalving(const Picture& source, const Picture& destination) {
-  Jobs jobs;
-  // One job per destination row, starting at source row 2y; Narrow2 reads twice the bytes it
+  // One run per destination row y, starting at source row 2y; Narrow2 reads twice the bytes it
   // writes there.
-  for (int y = 0; y < destination.height; ++y) {
-    jobs.push_back({destination.Row(y), source.Row(2 * y), destination.UsedRowBytes()});
-  }
-  return HollowContenders(Shape::Narrow2, jobs);
+  const Job job = {destination.pixels, source.pixels,        destination.UsedRowBytes(),
+                   destination.Rows(), destination.rowBytes, 2 * source.rowBytes};
+  return HollowContenders(Shape::Narrow2, job);
 }
 
 std::vector<Contender> LimitsOfDoubling(const Picture& source, const Picture& destination) {
   // As one run in which each loaded vector is stored four times.
-  return HollowContenders(Shape::Widen4, JobsOf(source, destination));
+  return HollowContenders(Shape::Widen4, JobOf(source, destination));
 }
 
 // Clears the destination's Bytes() count with memset.
